When two panel buttons of one dialog mark the same letter, only the one added last answers Alt plus that letter. If that button is hidden or greyed, the key does nothing, even though the other button is shown and enabled. That rules out natural pairs such as Start and Stop taking turns.

Let buttons share a letter: the key should press one that is on show and enabled, and the one added last if several are. Holding a shared key down must press only once. A letter with a single button should behave as it does today.

The cause is the shape of `m_altKeys`. It maps one Qt key to one `TPanelButton*`, and `AddPanelButton` calls `insert`, so a second caption with the same marked letter overwrites the first entry. The earlier button still works with the mouse, but its underlined letter is no longer connected to it.

`ButtonOfKey` then makes its decision on that single entry. If the stored button is hidden explicitly, it returns null. If the button is disabled, it returns it anyway, so the key is taken and the click has no effect. Neither path considers that another button with the same letter might be ready to act.

Take a dialog that adds "Start(&S)", then "Stop(&S)", and hides Stop. Alt+S arrives as `Qt::Key_S` with `Qt::AltModifier`. Today `m_altKeys.value(key)` gives Stop, `isHidden()` is true and the result is null, so nothing is pressed. With the new selection, Stop has no claim and Start is shown and enabled, so Start is returned and clicked. If Stop is greyed instead of hidden, the present code returns Stop and the click is lost, while the new code again returns Start.

The obvious remedy would be a map from a key to a list of buttons, but `m_altKeys` is declared in the class header, and this need does not justify changing that declaration. Instead, `AddPanelButton` can record the key on the button itself as a dynamic property, and a helper local to this source file can collect the buttons that carry a given key. A property also keeps the search limited to buttons that went through `AddPanelButton`. A `TPanelButton` that a dialog creates directly gets no Alt key today, and it should not gain one by accident.

The search uses `findChildren`, which is recursive, and that needs care. Some dialogs own other panel dialogs as children: `TfrmAdvance` creates a `TfrmRemote3` with itself as parent, and both have a "Cancel(&C)" button. Without a check, Alt+C in the outer dialog could find the inner dialog's button. Comparing `button->window()` with the dialog excludes those. The recursion is still worth having, because a button placed inside a group box or a page is no longer a direct child of the dialog.

Key 0 needs a guard as well. `property(...).toInt()` gives 0 for a button without the property, and a key event for an unknown key can carry 0 too. Without the guard, Alt plus such a key would match every unmarked button, for example one captioned "Cancel". The helper therefore returns an empty list for 0, which agrees with the map, where no button is filed under 0.

For the choice itself I rank each candidate by how well it can answer now. A button hidden explicitly has no claim. Above that comes a button that is not hidden itself but sits in a hidden container, then a greyed button on show, and at the top a button on show and enabled. The second rank exists so that two pages can each use the same letter and the page on show wins. It is not treated as "no claim" because `isHidden()` is false for such a button today, so a lone one does answer its key, and I want a letter with a single button to keep its result.

Ties go to the button added last, which is the rule the map already expresses. So `m_altKeys` keeps its role, but its value is only compared with the live children and never dereferenced. This has a useful side effect: if a dialog deletes a button, the stored pointer is stale, and the present code would call `isHidden()` on it. In the new code the deleted button is no longer among the children, so it cannot be chosen, and another button with that letter can take over. When the button added last is not among the best candidates, the helper's order decides. It puts later children first, which normally means the more recently added button.

Sharing a letter brings one new hazard, which is auto-repeat. Suppose Start's action hides Start and shows Stop. If the user holds Alt+S slightly too long, the next repeated `KeyPress` asks `ButtonOfKey` again, gets Stop and undoes what was just started. A letter with one button does not have this problem, and repeating is useful there: holding Alt+U on "Up(&U)" probably moves an entry several places.

So `eventFilter` should consume a repeated press when the key belongs to a button and more than one button carries that letter. The count includes hidden buttons, because the partner is often hidden at that moment. Consuming the event, instead of passing it on, keeps the focused control from receiving a letter that the first press did not give it. The check goes after the `ShortcutOverride` branch, so the override is still accepted and the repeat cannot trigger a menu or shortcut either.

I leave the modifier test as it is, so Alt+Shift+S still returns null before any candidate is considered. Dialogs that override `ButtonOfKey` to give up the key of a greyed button should also keep working. They receive a greyed button only when no enabled one on show shares its letter. Searching the children costs a little more than one hash lookup, but it happens only after the Alt test has passed, or on an auto-repeated key that belongs to a button.

Tests should build a dialog with two buttons on one letter and check Alt plus that letter with the later one hidden, then greyed, then with both ready, where the later one must be clicked. Another test should send a press followed by an auto-repeated press while the first action swaps the two buttons, and expect one click in total. A lone button should still receive a click for each repeated press, and a lone greyed button should still take its key without running its action. A child dialog with the same letter must not be affected.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog's panel buttons Alt-letter keys through an event filter that is installed on the
  * whole application for the dialog's lifetime. AddPanelButton files each button under the key of
- * its "&" letter. For any widget of this window, the filter handles ShortcutOverride and KeyPress
+ * its "&" letter; buttons may share a letter, and then one that is shown and enabled answers it.
+ * For any widget of this window, the filter handles ShortcutOverride and KeyPress
  * events: it asks ButtonOfKey whether the key belongs to a button, and DialogKey clicks that
  * button. A click runs through RunPressed, which keeps the button sunk while its action runs.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace qdv {
 namespace {
@@ -30,6 +33,37 @@
         }
     }
     return 0;
+}
+
+// The dynamic property in which AddPanelButton notes the Alt key of a button.
+constexpr char kAltKeyProperty[] = "panelAltKey";
+
+// The buttons of the dialog that AddPanelButton gave this key, hidden ones included, later children
+// first.
+QList<TPanelButton*> ButtonsOfAltKey(const QWidget* dialog, int key) {
+    QList<TPanelButton*> buttons;
+    // An unmarked button has no property, which reads as 0, so 0 must not match.
+    if (key == 0)
+        return buttons;
+    const QList<TPanelButton*> children = dialog->findChildren<TPanelButton*>();
+    for (TPanelButton* button : children) {
+        // Dialogs owned by this one are its children too; their buttons belong to another window.
+        if (button->window() == dialog && button->property(kAltKeyProperty).toInt() == key)
+            buttons.prepend(button);
+    }
+    return buttons;
+}
+
+// How well a button can answer its Alt key at the moment, from worst to best: hidden explicitly,
+// inside a hidden container, on show but disabled, on show and enabled.
+enum class Claim { None, Covered, Greyed, Ready };
+
+Claim ClaimOf(const TPanelButton& button, const QWidget* dialog) {
+    if (button.isHidden())
+        return Claim::None;
+    if (!button.isVisibleTo(dialog))
+        return Claim::Covered;
+    return button.isEnabled() ? Claim::Ready : Claim::Greyed;
 }
 
 } // namespace
@@ -51,10 +85,12 @@
     // The lambda holds its own copy of the action, so the caller's function object may go out of
     // scope.
     connect(button, &QAbstractButton::clicked, this, [button, action] { RunPressed(button, action); });
-    // A second button with the same marked letter replaces the first in the map, so the later one
-    // answers the key.
-    if (const int key = MarkedKey(caption))
+    // The property lets ButtonOfKey find every button that shares the letter; the map keeps the one
+    // added last, which wins when several could answer equally well.
+    if (const int key = MarkedKey(caption)) {
+        button->setProperty(kAltKeyProperty, key);
         m_altKeys.insert(key, button);
+    }
     return button;
 }
 
@@ -75,10 +111,21 @@
     // Only Alt counts, with or without the keypad flag; Alt+Shift+N and Ctrl+Alt+N give null.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier)
         return nullptr;
-    TPanelButton* button = m_altKeys.value(key);
-    // A disabled button is still returned, so its key is taken and its click does nothing; only a
-    // button hidden explicitly is left out.
-    return button != nullptr && !button->isHidden() ? button : nullptr;
+    // Only compared, never used: the button added last may have been deleted since.
+    const TPanelButton* last = m_altKeys.value(key);
+    TPanelButton* best = nullptr;
+    Claim bestClaim = Claim::None;
+    const QList<TPanelButton*> sharers = ButtonsOfAltKey(this, key);
+    for (TPanelButton* button : sharers) {
+        const Claim claim = ClaimOf(*button, this);
+        if (claim > bestClaim || (claim == bestClaim && button == last)) {
+            best = button;
+            bestClaim = claim;
+        }
+    }
+    // A disabled button is still returned when no better one shares its letter, so its key is taken
+    // and its click does nothing; only a button hidden explicitly is left out.
+    return bestClaim != Claim::None ? best : nullptr;
 }
 
 bool TPanelDialog::DialogKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -105,6 +152,11 @@
             event->accept();
             return true;
         }
+        // The first press of a shared key may have put another button in the place of the one it
+        // clicked; while the key is held down, its repeats are taken but must not click that one.
+        if (key->isAutoRepeat() && ButtonOfKey(key->key(), key->modifiers()) != nullptr &&
+            ButtonsOfAltKey(this, key->key()).size() > 1)
+            return true;
         if (DialogKey(key->key(), key->modifiers()))
             return true;
     }
